The questions asked when a converted dataset is saved treat defaults and typed answers differently. KORV is refused when typed for a peak list but is accepted as the default, and the UDI prompt promises a default even when the UDI file's name cannot be a dataset name. A UDI title containing a double quote is taken over on ENTER, though the same title is refused when typed. A typed title may also run past the announced 69 characters. Defaults and typed answers should follow the same rules, so that the dialogue keeps its promises and the dataset file stays readable.

The save questions take a value in two ways: the user types it, or presses ENTER and accepts what the program proposes. The rules for a usable dataset name and title are the same in both cases, because the value ends up in the same file. The present code applies some of these rules to typed text and others to the default, and neither path applies them all.

In `save_dialogue`, `has_default` requires a proposed name that is not empty, is not the placeholder and passes `acceptable_dataset_name`. The typed branch has one more rule: outside the UDI form, a name that equals KORV in any letter case is answered with the request for a distinctive name. `has_default` knows nothing of that rule. With "korv" proposed for a peak list, the prompt today reads "default KORV", and ENTER sets `c.dataset` to KORV. Typing the same four letters at the same prompt is refused.

The UDI prompt has the opposite fault. It always says "default same as UDI file", because the `t.udi` branch is chosen before `has_default` is considered. If the proposed name is "corundum2", which has nine characters, `acceptable_dataset_name` turns it down and `has_default` is false. The prompt still promises a default, and ENTER is answered with the invalid name message, although the user has only accepted what was offered.

The title has a similar gap. `ask_title` refuses a double quote, and its comment gives the reason: the quote would end the title's string in the dataset file. `udi_title_editor` builds its default with `proposed.substr(0, 69)` and returns that text on an empty answer without looking for quotes. A title such as Quartz "low" form is therefore refused when typed, yet handed back unchanged when the user presses ENTER. I know that the caller passes in the title read from the UDI file. Whether the reader already removes quotes still has to be checked, but this function should not depend on it.

The length rule is applied only on the other side. The proposed title is cut to 69 characters, the length that the editor announces and the ruler marks, while `ask_title` returns any text without a quote, however long. The code that writes the dataset may cut the title later, which I would have to check, but even then the user would not be told.

For the name, I put the decision into one helper, `default_dataset_name`, which returns either a usable upper-case name or nothing. The KORV rule moves into `undistinctive`, and both the helper and the typed branch call it, so the two paths cannot drift apart again. The rule keeps its exemption for the UDI form: a UDI file named KORV still gives its name as the default there, just as a typed KORV is still accepted there.

The prompt then follows from that optional value. `name_question` starts from "no default" and changes the offer only when a name exists, either to the UDI wording or to the name itself. When a default is available, both forms read exactly as they do now. For "corundum2" in the UDI form the prompt becomes "Under what name (up to 8 chars, no default): ". For a proposed "korv" on a peak list it becomes the same text, and ENTER puts the question again after an empty line.

I leave the reaction to an empty answer without a default as it is. The UDI form still prints the invalid name message before asking again, and the peak-list form still prints only the empty line. Once the prompt says that there is no default, that message is a fair reply, because an empty name is indeed not one of 1 to 8 characters. I do not consider shortening "corundum2" to eight characters, since the existing comment states that names are never cut, and a shortened name could match an existing dataset.

For the proposed title I see two choices: withhold it when it contains a quote, or make it storable. Withholding would force the user to retype a whole title because of one character, and the editor exists largely to spare that work. I therefore replace each double quote with an apostrophe in `title_default`, after the cut to 69 characters. The replacement is one character for one, so the length does not change, and a quote beyond the cut has no effect.

With that, Quartz "low" form is offered as Quartz 'low' form, and ENTER returns that text. The change must not be silent, so the editor prints a note above the ruler when the offered title differs from the first 69 characters of the proposed one. That difference can come only from a replaced quote. A title without quotes gives the same console text as today, and the "no change" report after ENTER still refers to the title as it was shown.

For a typed title that is too long, asking again would also be possible, as happens for a quote. I prefer to cut it, because the proposed title is already cut at the same length, and because an extra question would shift the later answers of a run whose input is piped in. A typed title of 75 characters is returned in full today. Under the new code the user sees that only 69 characters are kept, then "Title now: " with the kept text, and the first 69 characters are returned. A title of exactly 69 characters passes through without a message.

The order of the two checks in `ask_title` matters. The quote check comes first and covers the whole answer, so a 75-character title whose only quote stands at position 72 is still refused, as it is now. Cutting first would accept it, which would be harmless for the file but would change an answer that the code handles deliberately. An empty answer passes both checks and still reaches the calling editor as an empty string. Length is counted in `char` elements, as `substr` already does for the proposed title.

These changes stay within the dialogue. The signatures of `save_dialogue`, `title_editor` and `udi_title_editor` do not change, and the peak-list converter can keep calling them as it does. What it may notice is a title of at most 69 characters from both editors, apostrophes in a title that used to carry double quotes, and no KORV by default outside the UDI form. I also extend the comment at the top so that it states the common rule for defaults.

Tests should pin down both sides of each rule. For names, that means "korv" proposed with and without the UDI form, "corundum2" proposed in the UDI form, and an ordinary name whose prompt must stay as it is. For titles, it means a proposed title with a quote inside the first 69 characters and one with a quote only beyond them, where no note should appear. Typed titles of 69 and 70 characters settle the boundary, and a long typed title that contains a quote shows that the refusal still comes first.

@@ -5,6 +5,9 @@
  * on a name that probe has found; save_dialogue is given the input's name so that it can refuse it
  * as output. A run is ended by throwing ProgramStop, in terminate and fault, so the code after
  * such a call relies on its not returning.
+ *
+ * What the save questions offer as a default keeps the rules that a typed answer has to keep: a
+ * name that would be refused is not offered, and a proposed title is made storable first.
  */
 #include "convert/frame.h"
 
@@ -203,12 +206,45 @@
   return valid_dataset_name(name) && name.find('"') == std::string::npos;
 }
 
+// KORV as a name tells nothing of what the dataset holds, so it is refused whether typed or
+// proposed. Only the UDI form takes it.
+bool undistinctive(const SaveTexts& t, const std::string& name) { return !t.udi && upper(name) == "KORV"; }
+
+// The name that an empty answer stands for, in upper case; nothing when there is no such name.
+std::optional<std::string> default_dataset_name(const SaveTexts& t, const std::string& proposed) {
+  const std::string def = upper(proposed);
+  if (def.empty() || def == upper(t.placeholder)) return std::nullopt;
+  // A proposed name that would be refused if typed is not offered: names are never cut.
+  if (undistinctive(t, def) || !acceptable_dataset_name(def)) return std::nullopt;
+  return def;
+}
+
+// The question promises a default only when there is one.
+std::string name_question(const SaveTexts& t, const std::optional<std::string>& def) {
+  std::string offer = "no default";
+  if (def) offer = t.udi ? std::string("default same as UDI file") : "default " + *def;
+  return "Under what name (up to 8 chars, " + offer + "): ";
+}
+
 constexpr std::string_view kInvalidName =
     "  ** Invalid dataset name - 1 to 8 characters, no blank, slash, backslash or double quote **";
 constexpr std::string_view kQuoteInTitle = "  ** A title cannot hold a double quote - please type it again **";
+constexpr std::string_view kTitleCut = "  ** A title holds up to 69 characters - the rest is left out **";
+constexpr std::string_view kQuotesReplaced =
+    "(its double quotes are shown as apostrophes, since a title cannot hold them)";
+// The longest title, typed or proposed.
+constexpr size_t kTitleLength = 69;
 // The ruler is 69 characters wide, the title length announced: marks at 1, 10, 20 and so on to 60,
 // then 69.
 constexpr std::string_view kTitleRuler = "!--------!---------!---------!---------!---------!---------!--------!";
+
+// A proposed title in the form in which it can be stored: cut to the length announced, and with an
+// apostrophe for each double quote, which a typed title may not hold either.
+std::string title_default(const std::string& proposed) {
+  std::string def = proposed.substr(0, kTitleLength);
+  std::replace(def.begin(), def.end(), '"', '\'');
+  return def;
+}
 
 std::string f9_6(double v) {
   char b[64];
@@ -254,33 +290,23 @@
 // Loops until a name is accepted whose file is either new or may be overwritten. Nothing is
 // written here; the caller receives the dataset name and its file name.
 SaveChoice Frame::save_dialogue(const SaveTexts& t, const std::string& proposed, const std::string& input) {
-  const std::string def = upper(proposed);
-  // A proposed name that is no valid dataset name is not offered: names are never cut.
-  const bool has_default = !def.empty() && def != upper(t.placeholder) && acceptable_dataset_name(def);
+  const std::optional<std::string> def = default_dataset_name(t, proposed);
   empty();
   print(t.udi ? "Ready to save converted dataset in KORV (v9.3+) format" : "Ready to save dataset in KORV (v9.30+) format");
   empty();
   for (;;) {
-    std::string q;
-    if (t.udi) {
-      q = "Under what name (up to 8 chars, default same as UDI file): ";
-    } else if (has_default) {
-      q = "Under what name (up to 8 chars, default " + def + "): ";
-    } else {
-      q = "Under what name (up to 8 chars, no default): ";
-    }
-    const std::string a = ask(q);
+    const std::string a = ask(name_question(t, def));
     SaveChoice c;
     if (a.empty()) {
-      if (!has_default) {
+      if (!def) {
         if (t.udi) print(kInvalidName);
         empty();
         continue;
       }
-      c.dataset = def;
-      print(def);
+      c.dataset = *def;
+      print(*def);
     } else {
-      if (!t.udi && upper(a) == "KORV") {
+      if (undistinctive(t, a)) {
         empty();
         print("Please use a distinctive name (preferably descriptive)");
         continue;
@@ -318,12 +344,21 @@
   }
 }
 
+// A title that is too long is cut like a proposed one, not asked for again, and the part that is
+// kept is shown.
 std::string Frame::ask_title() {
   for (;;) {
     const std::string t = ask("New Title: ");
     // A double quote would end the title's string in the dataset file.
-    if (t.find('"') == std::string::npos) return t;
-    print(kQuoteInTitle);
+    if (t.find('"') != std::string::npos) {
+      print(kQuoteInTitle);
+      continue;
+    }
+    if (t.size() <= kTitleLength) return t;
+    const std::string kept = t.substr(0, kTitleLength);
+    print(kTitleCut);
+    print("Title now: " + kept);
+    return kept;
   }
 }
 
@@ -345,12 +380,14 @@
 }
 
 std::string Frame::udi_title_editor(const std::string& proposed) {
-  const std::string def = proposed.substr(0, 69);
+  const std::string def = title_default(proposed);
   empty();
   print("You may now input/edit up to 69 characters of descriptive title");
   print("(in order to make any changes, the entire title must be typed in)");
   print("or just press ENTER to obtain the existing title as default");
   print("(i.e. First 69 chars of title constructed from the one in the UDI file)");
+  // Past the cut, only a replaced double quote makes the two differ.
+  if (def != proposed.substr(0, kTitleLength)) print(kQuotesReplaced);
   empty();
   print(std::string(11, ' ') + std::string(kTitleRuler));
   print("Title:     " + def);
